The main window offers no direct keys for its side commands, so users must reach for the mouse or tab through the controls. Let F1 open the about box, Ctrl+Q exit, and Delete in the focused final list do what the delete-selected button does, without disturbing Delete in text fields.

ConnectHandlers ties CmdAbout and Cmd_Exit to their handlers through QAbstractButton::clicked and assigns no key to either. A PictureButton has no caption, so Qt cannot derive an Alt mnemonic for it as it would from an ampersand in button text. Pressing F1 or Ctrl+Q in the main window therefore reaches neither CmdAbout_Click nor Cmd_Exit_Click under the present lines. Delete with the focus in ListFinal likewise has no connection to Cmd_Delete_selected there.

For the first two commands I use setShortcut on the buttons themselves. The key then goes through the same clicked signal as the mouse, and the handlers need no second entry point. A keyPressEvent override would need a declaration in the class, and it would only receive keys that the focused control lets through. With the new lines, F1 clicks CmdAbout and Ctrl+Q clicks Cmd_Exit while the main window is the active one. The about box is a separate window, so these shortcuts do not fire while it has the focus.

Delete needs a narrower scope, because text fields use it for editing. I give ListFinal its own QShortcut with Qt::WidgetShortcut, so the key acts only while that list has the focus. It calls click() on Cmd_Delete_selected instead of the handler, because click() does nothing on a disabled button, so the key cannot bypass that state. I also turn auto-repeat off. If the selection moves to a neighbouring entry after a deletion, a held key could otherwise remove several entries in a row. With no entry selected, the key does whatever the button does in that case, which is probably nothing but still has to be checked.

A test should send F1 and wait for aboutBox() to become non-null, since a button shortcut animates the click and emits clicked after a short delay. It should send Ctrl+Q and wait for ProgramEnded. For Delete, it should cover an enabled and a disabled Cmd_Delete_selected with the focus in ListFinal, and also check that Delete in TextPrice leaves the final list alone. The buttons show nothing about the new keys, so the hover help could mention them later.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "platform/app_folder.h"
 #include "platform/widgets/combo_boxes.h"
@@ -146,6 +147,19 @@
   connect(c.CmdAbout, &QAbstractButton::clicked, this, &MainWindow::CmdAbout_Click);
   connect(c.Cmd_Produce_List, &QAbstractButton::clicked, this, &MainWindow::Cmd_Produce_List_Click);
   connect(c.Cmd_Exit, &QAbstractButton::clicked, this, &MainWindow::Cmd_Exit_Click);
+
+  // The button faces are pictures, so no caption gives a button an Alt key; these keys stand in
+  // for it. Each one clicks its button and so runs the handler connected above.
+  c.CmdAbout->setShortcut(QKeySequence(QStringLiteral("F1")));
+  c.Cmd_Exit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
+
+  // Delete acts only while the final list has the focus, since the text fields need the same key
+  // for editing. click() does nothing while the button is disabled, so the key is off then too.
+  auto* delete_key = new QShortcut(QKeySequence(QStringLiteral("Del")), c.ListFinal);
+  delete_key->setContext(Qt::WidgetShortcut);
+  // One press deletes at most once; a held key must not run on through the list.
+  delete_key->setAutoRepeat(false);
+  connect(delete_key, &QShortcut::activated, c.Cmd_Delete_selected, &QAbstractButton::click);
 }
 
 AboutBox* MainWindow::aboutBox() const { return about_box_.data(); }
